The last part of `TemporaryEntry::commit` is hard to follow. One `result` variable is assigned in two branches and tested again and again together with `errno`, and the fallback for a missing `RENAME_NOREPLACE` returns from the middle of it. Make the success, name-taken and failure outcomes easy to tell apart, with the same return values, error texts and system calls as today.

The final step of `commit` starts with `int result = 0` and overwrites it in both branches. With `replace` it holds the outcome of `renameat`. Without `replace` it holds the outcome of `renameat2`, and two further conditions each repeat `result != 0` next to an `errno` check. The first of them also calls `linkat` inside the condition, so `errno` may come from `renameat2` or from `linkat` by the time the `EEXIST` check reads it. That is correct, but a reader has to work it out. There are also two success exits: one after `discardName()`, the other at the end after `name_.clear()`.

The awkward part is the case without `replace`, because it is really one operation: move the hidden name to the final name unless that name is taken. I put it in a private member, `renameUnlessTaken`, which returns 0, or -1 with `errno` set, as the system calls themselves do. `commit` then picks `renameat` or this member once and interprets a failure in one place. I considered only adding early returns inside `commit`, but then the throw with "cannot rename into place: " would be needed in both branches. Having the new member return a `bool` would not do either, because `commit` must tell a taken name from a real error.

Suppose `replace` is false and `renameat2` fails with `EINVAL`. If `linkat` then succeeds, the present code discards the hidden name and returns true. The new code also calls `discardName()`, returns 0 to `commit`, and `commit` returns true. The additional `name_.clear()` on that path acts on a string that is already empty, so it does nothing. If `linkat` fails with `EEXIST` instead, both versions return false, since `errno` is the one that `linkat` left. If `renameat2` itself fails with `EACCES`, `linkat` is not tried and both versions throw a `MemberError` with the text for `EACCES`.

One detail must survive: `EEXIST` means "name taken" only without `replace`. Today that check sits inside the `else` branch, so a `renameat` failing with `EEXIST` throws. The new condition therefore reads `!replace && errno == EEXIST`. Without the first half, such a failure would turn into a quiet false, which a caller would probably take for a file that was deliberately left alone. `errno` is also read before anything else can change it, because no call stands between the failing one and the check.

The signature of `commit` stays as it is, so nothing that uses it has to change. A test should pin down that a free name gives true and leaves no hidden name behind, and that a taken name without `replace` gives false and keeps the existing content. The `linkat` fallback needs a file system that rejects `RENAME_NOREPLACE`, so an ordinary test run probably does not reach it. For that path I rely on comparing the conditions one by one, as above.

@@ -131,22 +131,13 @@
             }
             nameHidden();
         }
-        int result = 0;
-        if (replace) {
-            result = renameat(directory_, name_.c_str(), directory_, finalName.c_str());
-        } else {
-            result = renameat2(directory_, name_.c_str(), directory_, finalName.c_str(),
-                               RENAME_NOREPLACE);
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS) &&
-                linkat(directory_, name_.c_str(), directory_, finalName.c_str(), 0) == 0) {
-                discardName(); // linked: the hidden name goes
-                return true;
-            }
-            if (result != 0 && errno == EEXIST) {
+        const int result =
+            replace ? renameat(directory_, name_.c_str(), directory_, finalName.c_str())
+                    : renameUnlessTaken(finalName);
+        if (result != 0) {
+            if (!replace && errno == EEXIST) {
                 return false;
             }
-        }
-        if (result != 0) {
             throw MemberError("cannot rename into place: " + errnoText(errno));
         }
         name_.clear();
@@ -171,6 +162,22 @@
         }
         throw MemberError("cannot rename into place: " + errnoText(errno));
     }
+    // Moves the file from its hidden name to `name` unless that is taken; 0,
+    // or -1 with errno (EEXIST when it is taken). Where RENAME_NOREPLACE is
+    // not supported the file is linked, and then the hidden name goes.
+    int renameUnlessTaken(const std::string& name) {
+        if (renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return -1;
+        }
+        if (linkat(directory_, name_.c_str(), directory_, name.c_str(), 0) != 0) {
+            return -1;
+        }
+        discardName();
+        return 0;
+    }
     void discardName() {
         if (!name_.empty()) {
             unlinkat(directory_, name_.c_str(), 0);
